The benchmark times what the recorder adds to a polling tick, but not what copying its record costs. `Copy` and `CopyTo` run on the thread that records, so a slow one holds up the next tick. We want their cost measured for a minute of busy polling and for a full ring, both into new memory and into a copy kept from before. The figures should come with the default run and alone with `--only copy`. If a kept copy does not take the record, the run should say so and exit non-zero instead of printing times for it.

The recorder part of this benchmark times `Record` in two situations: readings that repeat and readings that each change a line. It prints `recorder_nochange_*` and `recorder_change_*` values, and then the program clears the port back-end and returns 0. Those figures say what the recorder adds to every tick. They say nothing about the one recorder operation whose cost grows with the length of the session, which is copying the whole record.

`Copy` exists so that another thread can save the record while the first one goes on recording, so the copy itself is taken on the recording thread. In the window that is the thread that also runs the polling, which reads the board every 10 ms. A change is 16 bytes and the default ring keeps 2^18 of them, so a full copy moves 4 MiB between two ticks. Whether that fits comfortably in a tick period is something a benchmark should answer, and at present it does not.

There are two ways to copy, and they are meant to cost different amounts. `Copy` allocates a new ring of just the kept number of changes, while `CopyTo` writes into a recorder that already exists. The second is there because its memory has been touched already, so it pays for neither page faults nor an allocation. That is a performance claim, so I measure the two side by side on the same record. Timing only one of them would leave open whether keeping a copy is worth its memory.

The measurement for new memory needs some care. If each copy were destroyed before the next one is taken, the allocator could hand back the same pages, and the later samples would look like the kept case. I therefore hold every copy in a vector until all of them are timed. With 25 copies of a full ring that comes to 100 MiB for a short while, which is acceptable for a benchmark and is the reason why `kCopies` is not larger. The vector is reserved beforehand, so its own growth does not enter the timings.

For the kept case I reuse the last of those copies as the destination. Its ring was made for exactly the number of changes the recorder holds, and the recorder is not fed in between, so it has enough room. Its memory has also just been written, which is precisely the state that a copy kept for the next time is in.

Two sizes are enough to show how the cost grows. The polling makes at most 100 changes a second, so a minute at its busiest is 6000 changes, or 96,000 bytes. The other size is the full ring, with 262,144 changes. One recorder serves both: it gets 6000 feeds, is measured, then gets `Capacity() + 1` more feeds and is measured again. By then the ring has gone past its end and dropped its oldest changes, as it does in a long session. I also print how many changes each size holds, so that a reader can work out the cost per change.

`TimeFeeds` is the wrong tool here. It divides a batch of 1000 calls because a single feed is shorter than the clock's own cost, whereas a copy of thousands of changes is far longer than that. A batch of 1000 would also mean holding about 4 GB of full copies to keep the memory new. A small separate timer that takes one sample per copy is simpler, and it keeps the slowest copies visible. With 25 samples the p99 is close to the worst copy, so it should be read that way and not as a fine percentile.

`CopyTo` returns false and copies nothing when the destination is too small. A benchmark that ignored this result would print an excellent time for doing no work. I combine the results of all the timed calls, and if any of them is false, the values of the kept case are not printed, a message goes to stderr and the program returns 1. With the destination chosen as above this should not happen, but it protects the figures if the capacity of a copy ever changes.

Filling the ring needs the same alternating reading that the `recorder` kind uses now, so I move it into a function that both kinds share. For that kind nothing changes in what is fed. Feed 0 still sends status 0x00 and feed 1 sends 0x20, both with data 0x0A, and the warm-up still makes 262,145 feeds, the last of them with 0x00. The timed batches call the same function with the same index, so the old figures stay comparable, apart from one small call that the compiler will probably inline.

On the command line, `--only copy` is not one of the three names that the comment beside `only` gives, so today it probably prints nothing and the program still returns 0. With the new kind it prints twelve timing values and two counts: for example `recorder_copy_minute_changes` is 6000 and `recorder_copy_full_changes` is 262144. A run without `--only` prints them too, after the existing ones. The report reads these key=value lines. It probably looks values up by key and passes over the new ones, but that still has to be checked.

No test can pin down the times themselves, since they depend on the machine. What a check can pin down is that `--only copy` exits with 0, that the two counts are 6000 and 262144, and that both the `_new` and the `_kept` values appear for each size. Running `--only recorder` should still give its same four keys.

@@ -7,6 +7,9 @@
 // that did not change and with lines that did, on the steady clock and a
 // warm ring, timed in batches since one call is shorter than the clock's
 // own cost.
+// Last, what a copy of the whole record costs the thread that records, which
+// is the thread of the ticks: a minute of busy polling and a full ring, each
+// into new memory (Copy) and into a copy kept from before (CopyTo).
 #include "app/form1.h"
 #include "logic/recorder.h"
 #include "measure.h"
@@ -16,8 +19,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -60,6 +65,52 @@
     bench::Print(std::string(kind) + "_p99_ns", s.p99);
 }
 
+// Reading `i` of a run in which every reading changes a line (P1).
+void FeedChange(SignalRecorder& recorder, int i)
+{
+    recorder.Record(SignalGroup::Board, i % 2 ? 0x20 : 0x00, 0x0A);
+}
+
+void FeedChanges(SignalRecorder& recorder, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) FeedChange(recorder, static_cast<int>(i));
+}
+
+// Nanoseconds per copy, each timed alone: one is far longer than the
+// clock's own cost. 25 copies of a full ring are 100 MiB.
+constexpr int kCopies = 25;
+constexpr std::size_t kMinuteChanges = 60 * 100;  // the polling makes at most 100 a second
+template <typename TakeCopy>
+bench::Summary TimeCopies(TakeCopy take)
+{
+    std::vector<double> ns;
+    ns.reserve(kCopies);
+    for (int i = 0; i < kCopies; ++i) {
+        const std::int64_t start = bench::NowNs();
+        take();
+        ns.push_back(static_cast<double>(bench::NowNs() - start));
+    }
+    return bench::Summarize(ns);
+}
+
+// Times both ways to copy `recorder`. False, and no times of the kept copy,
+// if that one did not take the record.
+bool MeasureCopies(const std::string& kind, const SignalRecorder& recorder)
+{
+    bench::Print(kind + "_changes", static_cast<double>(recorder.Size()));
+    // All live until the end, so that none gets memory another has touched.
+    std::vector<std::unique_ptr<SignalRecorder>> copies;
+    copies.reserve(kCopies);
+    const auto fresh = TimeCopies([&] { copies.push_back(recorder.Copy()); });
+    PrintSummary((kind + "_new").c_str(), fresh);
+
+    SignalRecorder& kept = *copies.back();
+    bool copied = true;
+    const auto again = TimeCopies([&] { copied = recorder.CopyTo(kept) && copied; });
+    if (copied) PrintSummary((kind + "_kept").c_str(), again);
+    return copied;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,7 +118,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 20000;
-    const char* only = nullptr;  // "nochange", "change" or "recorder": one kind, for callgrind
+    // "nochange", "change", "recorder" or "copy": one kind, for callgrind
+    const char* only = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
@@ -93,10 +145,8 @@
         // The ring is warmed by going round it once before the timing.
         SignalRecorder recorder;
         const auto same = [&recorder](int) { recorder.Record(SignalGroup::Board, 0x08, 0x0F); };
-        const auto change = [&recorder](int i) {
-            recorder.Record(SignalGroup::Board, i % 2 ? 0x20 : 0x00, 0x0A);
-        };
-        for (std::size_t i = 0; i < recorder.Capacity() + 1; ++i) change(static_cast<int>(i));
+        const auto change = [&recorder](int i) { FeedChange(recorder, i); };
+        FeedChanges(recorder, recorder.Capacity() + 1);
         const auto nochange = TimeFeeds(200, same);
         bench::Print("recorder_nochange_median_ns", nochange.median);
         bench::Print("recorder_nochange_p99_ns", nochange.p99);
@@ -104,6 +154,16 @@
         bench::Print("recorder_change_median_ns", changed.median);
         bench::Print("recorder_change_p99_ns", changed.p99);
     }
+    bool copied = true;
+    if (!only || std::strcmp(only, "copy") == 0) {
+        // One recorder for both sizes: the second goes on from the first.
+        SignalRecorder recorder;
+        FeedChanges(recorder, kMinuteChanges);
+        copied = MeasureCopies("recorder_copy_minute", recorder);
+        FeedChanges(recorder, recorder.Capacity() + 1);
+        copied = MeasureCopies("recorder_copy_full", recorder) && copied;
+        if (!copied) std::fputs("a kept copy did not take the record\n", stderr);
+    }
     SetPortIo(nullptr);
-    return 0;
+    return copied ? 0 : 1;
 }
